The laser tests shown here aim their beams straight up the screen, so a beam that ignored the way its mount is turned would still pass them. Enemy beams in particular are of little use in that direction.

Please cover beams whose mount is turned to the right, down the screen and to the left. The tests should pin down which targets a turned beam damages, where its line and burn effect end, where the aiming line points while charging, and that a burning beam follows a mount that turns. The checks for beams pointing up the screen must keep their present strength.

The fixture's make_beam creates a mount, hangs the beam below it and leaves both unrotated. Its comment says that the beam points up the screen, along +Z, from the origin. add_target matches this, because it takes a single float z and centres the unit box on (0, 0, z). With these two helpers, the natural test is always one on the +Z axis, and the table tests for stopping and for sides are written that way.

This leaves a real gap. The beam is documented to burn along its forward direction, and for an unrotated mount that direction equals the world's +Z. A beam that used a fixed +Z vector instead of its own forward would give the same results in both tables. The expected line end {0, 0, 4.5f} and the expected burn position {0, 5, 4.5f} cannot tell the two apart.

I want the direction to become an option of the fixture, so that a test states it in one argument. make_beam gets a third parameter, aim, whose default is kAimUp. Calls that pass no aim keep their meaning, since the default yaw of 0 produces a rotation that turns nothing.

An aim holds a name for the trace, a yaw in degrees and the direction that the beam must then have. I write the direction out as a literal and do not read it from beam.transform().forward(). Reading it back would place the targets wherever the transform says, and a wrong turn of the mount would move the expectation along with it. With literals, a yaw of 90 must mean (1, 0, 0), which fits the engine's left-handed space with Y up.

I limit the aims to quarter turns. The targets are axis-aligned unit boxes, so their near face lies exactly half a unit before the centre only when the beam meets that face squarely. At 45 degrees, a ray through the centre would enter at an edge, and every expected length would need its own calculation. Quarter turns keep the familiar 4.5 and 9.5 and still separate all four directions.

The rotation goes on the mount and not on the beam, because a beam is always carried by a parent and takes its direction from it. I set it after the beam object has been created below the mount. The beam is then already a child and turns with its parent, whatever creating a child below a rotated parent does with the child's world rotation.

For targets, I add an overload of add_target that takes a Vec3 and let the float version call it. An alternative would be to move each target after creating it, but that takes an extra statement per target and is easy to forget. The overloads cannot be confused, because a plain number does not convert to a Vec3. The function point on an aim gives the place a number of units along the beam, so a test can say c.aim.point(5) for any direction.

In the test for the stopping beam, the four existing rows stay and take the default aim. Three more rows turn the beam to the right, down and to the left, with tags that take damage as well as one that only blocks. The comment about the last two tags would become false with more rows, so it now names the bullet and the powerup instead of their place in the table.

Take the new row with an asteroid and kAimRight. The first target is centred on (5, 0, 0), so the line must end at (4.5, 0, 0) and the burn must sit at (4.5, 5, 0). After the first target is destroyed, the line must reach (9.5, 0, 0). A beam stuck on +Z would miss both targets, and the check on first.hits would fail with 0 where 1 is expected. Under the present rows, the same faulty beam ends at (0, 0, 4.5) and passes.

The test that runs through the ship, an asteroid and an enemy gets two more rows. One is a piercing enemy beam pointing down the screen, with 3 hits on the ship, 3 on the asteroid and none on the enemy, as in the upward case. The other is a non-piercing player beam pointing to the right, which must end at the asteroid. The expected end becomes c.aim.point(end), which is (0, 0, -30) for the downward beam and (4.5, 0, 0) for the one to the right. For the upward rows it is still (0, 0, end), and the tolerance stays at 1e-4f.

These tables show that the right targets are hit, but not that targets in the other directions are spared. A separate test therefore puts an enemy 5 units away in each of the four directions and fires one piercing beam. Just the enemy in the beam's own direction may record a hit after one step. The beam is piercing so that the direction alone decides the outcome and no stopping point is involved.

A mount can also turn while its beam burns. The line and the burn effect are placed in every frame, while damage waits for the next tick, so the two need different waits in the test. One step after the turn, the line must already end at (7.5, 0, 0), the near face of the enemy centred on (8, 0, 0). For the damage I run another 0.2 s, twice the interval of 0.1 s, and ask only that the new target has been hit. An exact count there would depend on how the steps round against the interval. The old target must keep its single hit.

The aiming line is placed during the charge and needs its own check for turned mounts. The mount also stands at (2, 0, 0), so the far end must be the origin plus 30 units along the aim; for a downward beam this is (2, 0, -30). Each round destroys its own mount instead of calling clear_field, because the template of the line must survive for the next round and I prefer not to rely on how the roots of the world treat templates. The test steps twice before reading the line, since the line is created in the first frame and placed along the beam afterwards.

The rounding error of a quarter turn is far below the tolerance. The sine and cosine are off by roughly 1e-7, which over 30 units gives a few millionths, against an allowed 1e-4f. The expectations rest on the beam's documented behaviour, namely that it burns along its forward direction every frame, and they need no change outside the tests.

@@ -33,6 +33,24 @@
 };
 ASTRAL_DEFINE_COMPONENT(BeamTarget);
 
+/// A turn of the mount about the vertical axis, in degrees, and the way the beam must then point.
+struct BeamAim {
+    const char* name;
+    float yaw;
+    Vec3 direction;
+
+    /// The point `along` units from the origin in the direction of the beam.
+    Vec3 point(float along) const { return direction * along; }
+};
+// The directions are written out, not read back from the beam, so a beam that ignores the turn of its
+// mount fails. Quarter turns keep the faces of the unit boxes square to the beam, so a target is met
+// half a unit before its centre in each direction.
+constexpr BeamAim kAimUp{"up the screen", 0, {0, 0, 1}};
+constexpr BeamAim kAimRight{"to the right", 90, {1, 0, 0}};
+constexpr BeamAim kAimDown{"down the screen", 180, {0, 0, -1}};
+constexpr BeamAim kAimLeft{"to the left", 270, {-1, 0, 0}};
+constexpr BeamAim kAims[] = {kAimUp, kAimRight, kAimDown, kAimLeft};
+
 class LaserTest : public testing::CombatTest {
 protected:
     AudioManager& audio = testing::make_audio_manager(world, 4);
@@ -49,11 +67,15 @@
         return gm;
     }
 
-    /// A burning beam of width 1 pointing up the screen (+Z) from the origin, 2 damage a tick every 0.1 s. It
-    /// is a child of a mount, as beams always are: a beam sits at its parent's origin.
-    Laser& make_beam(BulletSource source = BulletSource::player, bool piercing = false) {
+    /// A burning beam of width 1 from the origin, 2 damage a tick every 0.1 s, pointing up the screen (+Z)
+    /// unless `aim` says otherwise. It is a child of a mount, as beams always are: a beam sits at its
+    /// parent's origin.
+    Laser& make_beam(BulletSource source = BulletSource::player, bool piercing = false,
+                     const BeamAim& aim = kAimUp) {
         GameObject& mount = world.create_object("Mount");
         GameObject& object = world.create_object("Beam", &mount);
+        // Turned once the beam hangs below the mount, so that the beam turns with it.
+        mount.transform().set_rotation(Quat::euler(0, aim.yaw, 0));
         Laser& beam = object.add_component<Laser>();
         beam.LineLaser = object.add_component<LineRenderer>();
         beam.BulletSource = source;
@@ -72,10 +94,12 @@
         return burn;
     }
     /// A unit box with a hit recorder, centred on (0, 0, z).
-    BeamTarget& add_target(const std::string& tag, float z) {
+    BeamTarget& add_target(const std::string& tag, float z) { return add_target(tag, Vec3{0, 0, z}); }
+    /// The same, centred on `position`.
+    BeamTarget& add_target(const std::string& tag, Vec3 position) {
         GameObject& object = world.create_object(tag);
         object.set_tag(tag);
-        object.transform().set_position({0, 0, z});
+        object.transform().set_position(position);
         // The box reaches half a unit either side of its centre, so a beam from the origin meets a
         // target at Z 5 at 4.5.
         object.add_component<BoxCollider>();
@@ -151,29 +175,40 @@
     struct Case {
         const char* firstTag;
         size_t firstHits;
-    };
-    // The last two tags take no damage but still block the beam, which shows that stopping and
+        BeamAim aim = kAimUp;
+    };
+    // Bullets and powerups take no damage but still block the beam, which shows that stopping and
     // hurting are decided separately.
-    const Case cases[] = {{"Asteroid", 1}, {"Enemy", 1}, {"Bullet", 0}, {"Powerup", 0}};
+    const Case cases[] = {
+        {"Asteroid", 1},
+        {"Enemy", 1},
+        {"Bullet", 0},
+        {"Powerup", 0},
+        // A turned beam stops in the same way along its own direction.
+        {"Asteroid", 1, kAimRight},
+        {"Enemy", 1, kAimDown},
+        {"Bullet", 0, kAimLeft},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstTag);
-        Laser& beam = make_beam();
+        SCOPED_TRACE(c.aim.name);
+        Laser& beam = make_beam(BulletSource::player, false, c.aim);
         ParticleSystem& burn = add_burn(beam);
-        BeamTarget& first = add_target(c.firstTag, 5);
-        BeamTarget& beyond = add_target("Enemy", 10);
+        BeamTarget& first = add_target(c.firstTag, c.aim.point(5));
+        BeamTarget& beyond = add_target("Enemy", c.aim.point(10));
         step();
         EXPECT_EQ(first.hits.size(), c.firstHits);
         EXPECT_TRUE(beyond.hits.empty()) << "no damage beyond the stop";
-        EXPECT_LT(distance(beam.LineLaser->get_position(1), {0, 0, 4.5f}), 1e-4f)
+        EXPECT_LT(distance(beam.LineLaser->get_position(1), c.aim.point(4.5f)), 1e-4f)
             << "the line ends at the hit";
-        EXPECT_LT(distance(burn.transform().position(), {0, 5, 4.5f}), 1e-4f)
+        EXPECT_LT(distance(burn.transform().position(), c.aim.point(4.5f) + Vec3{0, 5, 0}), 1e-4f)
             << "the burn sits 5 units above";
         EXPECT_TRUE(burn.is_playing());
 
         world.destroy(first.object());
         // With the first target gone the beam reaches the near face of the second, 10 - 0.5 = 9.5.
         step();
-        EXPECT_LT(distance(beam.LineLaser->get_position(1), {0, 0, 9.5f}), 1e-4f)
+        EXPECT_LT(distance(beam.LineLaser->get_position(1), c.aim.point(9.5f)), 1e-4f)
             << "the next in line stops it";
         clear_field();
     }
@@ -185,24 +220,27 @@
         BulletSource source;
         bool piercing;
         size_t ship, asteroid, enemy;  // hits in 2.5 s of burning: ticks at 0, 1 and 2 s
+        BeamAim aim = kAimUp;
     };
     // The asteroid is hurt by beams of both sides, and a ship only by the other side's beam. In
     // the second row the enemy is spared because the beam ends at the asteroid, and in the third
-    // because the beam is its own side's.
+    // because the beam is its own side's. The last two rows repeat these two with a turned beam.
     const Case cases[] = {
         {"piercing player beam", BulletSource::player, true, 0, 3, 3},
         {"non-piercing player beam", BulletSource::player, false, 0, 3, 0},
         {"piercing enemy beam", BulletSource::enemy, true, 3, 3, 0},
+        {"non-piercing player beam to the right", BulletSource::player, false, 0, 3, 0, kAimRight},
+        {"piercing enemy beam down the screen", BulletSource::enemy, true, 3, 3, 0, kAimDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Laser& beam = make_beam(c.source, c.piercing);
+        Laser& beam = make_beam(c.source, c.piercing, c.aim);
         beam.DamageInterval = 1;
         ParticleSystem& burn = add_burn(beam);
         // The beam starts inside the ship, whose collider therefore never stops the ray.
         BeamTarget& ship = add_target("Player", 0);
-        BeamTarget& asteroid = add_target("Asteroid", 5);
-        BeamTarget& enemy = add_target("Enemy", 10);
+        BeamTarget& asteroid = add_target("Asteroid", c.aim.point(5));
+        BeamTarget& enemy = add_target("Enemy", c.aim.point(10));
         // Ends halfway between the ticks at 2 and 3 s, so rounding of the time cannot change the
         // count.
         run_for(2.5f);
@@ -212,7 +250,7 @@
         // A piercing beam runs its full length of 30, while the other ends at the asteroid's near
         // face, 5 - 0.5.
         const float end = c.piercing ? 30 : 4.5f;
-        EXPECT_LT(distance(beam.LineLaser->get_position(1), {0, 0, end}), 1e-4f);
+        EXPECT_LT(distance(beam.LineLaser->get_position(1), c.aim.point(end)), 1e-4f);
         EXPECT_EQ(burn.is_playing(), !c.piercing) << "a piercing beam shows no burn";
         clear_field();
     }
@@ -287,5 +325,65 @@
     EXPECT_EQ(enemy.hits.size(), 1u);
 }
 
+TEST_F(LaserTest, ATurnedBeamDamagesOnlyTheTargetInItsDirection) {
+    for (const BeamAim& aim : kAims) {
+        SCOPED_TRACE(aim.name);
+        // Piercing, so the direction alone decides which of the targets is hit.
+        make_beam(BulletSource::player, true, aim);
+        std::vector<BeamTarget*> targets;
+        for (const BeamAim& side : kAims) {
+            targets.push_back(&add_target("Enemy", side.point(5)));
+        }
+        step();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(targets[i]->hits.size(), kAims[i].yaw == aim.yaw ? 1u : 0u)
+                << "the target " << kAims[i].name;
+        }
+        clear_field();
+    }
+}
+
+TEST_F(LaserTest, TheBeamFollowsAMountThatTurnsWhileItBurns) {
+    Laser& beam = make_beam();
+    ParticleSystem& burn = add_burn(beam);
+    BeamTarget& before = add_target("Enemy", kAimUp.point(5));
+    BeamTarget& after = add_target("Enemy", kAimRight.point(8));
+    step();
+    ASSERT_EQ(before.hits.size(), 1u);
+    ASSERT_TRUE(after.hits.empty());
+    beam.transform().parent()->set_rotation(Quat::euler(0, kAimRight.yaw, 0));
+    // The line and the burn are placed in every frame, so they do not wait for the next tick.
+    step();
+    EXPECT_LT(distance(beam.LineLaser->get_position(1), kAimRight.point(7.5f)), 1e-4f);
+    EXPECT_LT(distance(burn.transform().position(), kAimRight.point(7.5f) + Vec3{0, 5, 0}), 1e-4f);
+    // Two tick intervals, so at least one tick falls after the turn however the time is rounded.
+    run_for(0.2f);
+    EXPECT_EQ(before.hits.size(), 1u) << "the beam has left the first target";
+    EXPECT_FALSE(after.hits.empty());
+}
+
+TEST_F(LaserTest, TheAimingLineOfATurnedBeamPointsAlongIt) {
+    const AudioClip& charge = testing::make_clip(world, "charge", 0.5f);
+    LineRenderer& original = add_template("AimingLine").add_component<LineRenderer>();
+    const Vec3 origin{2, 0, 0};
+    for (const BeamAim& aim : kAims) {
+        SCOPED_TRACE(aim.name);
+        Laser& beam = make_beam(BulletSource::enemy, false, aim);
+        beam.StartDelay = 0.5f;
+        beam.Clip_Charge = &charge;
+        beam.LineBulletPath = original;
+        beam.transform().parent()->set_position(origin);
+        // The line is created in the first frame and placed along the beam afterwards.
+        step(2);
+        ASSERT_EQ(copies_named("AimingLine").size(), 1u);
+        const LineRenderer& line = *copies_named("AimingLine")[0]->get_component<LineRenderer>();
+        EXPECT_LT(distance(line.get_position(0), origin), 1e-4f);
+        EXPECT_LT(distance(line.get_position(1), origin + aim.point(30)), 1e-4f);
+        // Removes the mount with the beam and its line, and leaves the template for the next aim.
+        world.destroy(beam.transform().parent()->object());
+        step();
+    }
+}
+
 }  // namespace
 }  // namespace astral
